The text drawing tests leave part of DrawTextW's documented behaviour unchecked. No test covers right or bottom alignment, or a doubled ampersand standing for one literal '&'. A mistake in any of these could misplace or misspell text on screen while the suite still passes. Cover them, including alignment inside a rectangle that is smaller than the window and does not start at its origin.

The gdi.h header promises DT_LEFT, DT_RIGHT, DT_TOP and DT_BOTTOM, the last with DT_SINGLELINE, and says that '&' is dropped as a mnemonic mark while "&&" gives '&'. The mnemonic check I start from measures "&Save" with DT_NOPREFIX and expects it to be wider than plain "Save". That shows that a kept ampersand takes up room, but it says nothing about the doubled form. DT_RIGHT and DT_BOTTOM have no check at all, so an implementation that ignored either flag would go unnoticed.

For the doubled ampersand I compare two measurements instead of expecting a pixel width, because the width depends on the installed font. "A&&B" measured with prefixes handled must be exactly as wide as "A&B" measured with DT_NOPREFIX, since both should lay out the same three characters. If the code dropped both ampersands, the first text would measure as "AB" and come out narrower. If it kept both, the text would come out wider. Equality therefore catches both mistakes, and it belongs right after the existing DT_NOPREFIX check.

Alignment needs real drawing, because DT_CALCRECT reports only an extent and not where the ink lands. I draw "Save" in each of the four corners of a rectangle from (20, 10) to (160, 80) in a 200 by 100 window, refilling the window with white before each draw. An offset rectangle matters here: with one that covers the window, code that aligned to the window instead of the rectangle would pass. The existing Count and Area helpers are enough. The non-white pixels in the whole window are the ink, and the same number must lie inside the cell expected for that corner. I also require some ink, otherwise a call that draws nothing would satisfy the equality.

The cell comes from a measurement of the same word. If the word measures 30 by 15, for example, right and bottom alignment puts its cell at x from 130 to 160 and y from 65 to 80. If DT_RIGHT were ignored, the ink would start near x = 20 and the count inside the cell would be 0. Horizontally I allow two pixels on each side, because glyph advances may be fractional and smoothed edges can spill into a neighbouring column. That slack is tiny beside the distance between the left and right positions, so it hides no wrong alignment. Vertically the cell is exact, because the measured height should already cover the full line.

I deliberately leave DrawTextW's return value for DT_BOTTOM unchecked. The header describes the result only as the text's height, which does not settle whether a bottom-aligned line also counts the gap above it, and a test should not decide that by guessing. The new checks rest on the documented formats and use no new helper or include, so only the tests change.

@@ -178,6 +178,11 @@
     RECT c = r;
     DrawTextW(dc, u"&Save", -1, &c, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_GT(c.right, b.right);
+    // "&&" gives one '&', as wide as the one DT_NOPREFIX keeps.
+    RECT e = r, f = r;
+    DrawTextW(dc, u"A&&B", -1, &e, DT_CALCRECT | DT_SINGLELINE);
+    DrawTextW(dc, u"A&B", -1, &f, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(e.right, f.right);
     // A count shorter than the text measures only that much.
     RECT d = r;
     DrawTextW(dc, u"SaveSave", 4, &d, DT_CALCRECT | DT_SINGLELINE);
@@ -202,6 +207,39 @@
     for (int y = 0; y < hb; ++y)
         for (int x = 0; x < b.right; ++x) red = red || p.At(x, y) == RGB(255, 0, 0);
     EXPECT_TRUE(red);
+}
+
+// The alignment is to the rectangle given, not to the window around it.
+TEST_F(Win32Gdi, TextIsAlignedToTheCornersOfItsRectangle) {
+    HWND w = Make(200, 100);
+    RECT all{0, 0, 200, 100};
+    const RECT place{20, 10, 160, 80};
+    HDC dc = GetDC(w);
+    RECT size = all;
+    const int height = DrawTextW(dc, u"Save", -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    const int width = size.right - size.left;
+    ReleaseDC(w, dc);
+    struct Corner {
+        UINT format;
+        int left, top;
+    };
+    const Corner corners[] = {{DT_LEFT | DT_TOP, place.left, place.top},
+                              {DT_RIGHT | DT_TOP, place.right - width, place.top},
+                              {DT_LEFT | DT_BOTTOM, place.left, place.bottom - height},
+                              {DT_RIGHT | DT_BOTTOM, place.right - width, place.bottom - height}};
+    for (const Corner& corner : corners) {
+        dc = GetDC(w);
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RECT r = place;
+        DrawTextW(dc, u"Save", -1, &r, DT_SINGLELINE | corner.format);
+        ReleaseDC(w, dc);
+        WindowPixels p = ReadWindowPixels(w);
+        // Two pixels of slack at the sides for fractional advances and smoothed edges.
+        RECT cell{corner.left - 2, corner.top, corner.left + width + 2, corner.top + height};
+        int ink = Area(all) - Count(p, all, kWhite);
+        EXPECT_GT(ink, 0) << "format " << corner.format;
+        EXPECT_EQ(Area(cell) - Count(p, cell, kWhite), ink) << "format " << corner.format;
+    }
 }
 
 // BeginPaint's context covers the part that needed painting, erased with the
